The test that a guarded question opens on its refusing button uses only an Ok/Cancel question, although the guard promises the same for No. Cover a Yes/No question too, for each way the guard takes a question, so that a regression there cannot lead on to high voltage unnoticed.

`Question` always builds a `BT_Ok` and a `BT_Cancel` button, so the three rows of `opensOnCancel` can only show that the guard finds a Cancel button. The guard's contract is wider: the dialog's Cancel or No button gets the keyboard at each show, and `cancelButtonOf()` returns either. If the search for the button recognised `BT_Cancel` alone, a Yes/No question would probably keep the keyboard on Yes, and these rows would still pass.

I give `Question` a `yesNo` argument that defaults to false, so a plain `Question q;` still makes Ok and Cancel. The members keep the names `ok` and `cancel` for the accepting and the refusing button, so the checks that compare with `q.cancel` serve both kinds. A second struct or a separate test function would repeat the same layout and the same sequence of pushes. Passing two button types would also work, but it would allow pairs that are not sensible questions, such as Yes with Cancel.

The button kind becomes a second data column next to `how`, and each of the three ways gets a Yes/No row. I want all three because they enter the guard through different functions: `holdPushes`, `holdPushesOfNextDialog` and `showWhenAlone`. The comments that speak of Cancel alone need to follow. The row names of the Ok/Cancel cases can stay, since those cases do not change.

For the row "held, then shown" with `how` 0, the present code builds Ok and Cancel and expects the focus on Cancel. With `yesNo` false it does the same. The new row "held, then shown, Yes/No" also has `how` 0, but `yesNo` is true, so `ok` is a `BT_Yes` button and `cancel` a `BT_No` button. The focus must then be on No, the push after the hold must give one `rejected` and no `accepted`, and a second show must return the focus to No even after `q.ok->setFocus()`.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// A question: Ok and Cancel, Ok with the keyboard.
+// A question: Ok and Cancel, Ok with the keyboard; or Yes and No, which then
+// stand as ok and cancel.
 struct Question
 {
-    Question()
+    explicit Question(bool yesNo = false)
     {
         auto *layout = new QHBoxLayout(&dialog);
-        ok = new VanuButton(VanuButton::BT_Ok, &dialog);
-        cancel = new VanuButton(VanuButton::BT_Cancel, &dialog);
+        ok = new VanuButton(yesNo ? VanuButton::BT_Yes : VanuButton::BT_Ok, &dialog);
+        cancel = new VanuButton(yesNo ? VanuButton::BT_No : VanuButton::BT_Cancel, &dialog);
         layout->addWidget(ok);
         layout->addWidget(cancel);
         // Made as the message dialogs make it: Ok with the keyboard.
@@ -104,21 +105,26 @@
         }
     }
 
-    // However the guard takes the question, it opens on Cancel: a push at
+    // However the guard takes the question, it opens on Cancel or No: a push at
     // once does nothing, and once the hold is over a push without a turn of
     // the knob cancels.
     void opensOnCancel_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("held, then shown") << 0;
-        QTest::newRow("next dialog held") << 1;
-        QTest::newRow("shown when alone") << 2;
+        QTest::addColumn<bool>("yesNo");
+        QTest::newRow("held, then shown") << 0 << false;
+        QTest::newRow("next dialog held") << 1 << false;
+        QTest::newRow("shown when alone") << 2 << false;
+        QTest::newRow("held, then shown, Yes/No") << 0 << true;
+        QTest::newRow("next dialog held, Yes/No") << 1 << true;
+        QTest::newRow("shown when alone, Yes/No") << 2 << true;
     }
     void opensOnCancel()
     {
         QFETCH(int, how);
+        QFETCH(bool, yesNo);
         QObject owner;
-        Question q;
+        Question q(yesNo);
         if (how == 0)
             QuestionGuard::holdPushes(&q.dialog);
         else if (how == 1)
@@ -137,7 +143,7 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(rejected.count(), 1);
 
-        // Shown again, it is framed on Cancel again.
+        // Shown again, it is framed on Cancel (or No) again.
         q.ok->setFocus(Qt::OtherFocusReason);
         QVERIFY(q.showAsItIs());
         QCOMPARE(QApplication::focusWidget(), q.cancel);
